The status display keeps the first problem on screen until a status that is no problem arrives, but its tests follow that rule along a single sequence ending in a plain disconnect. A regression for another pair of statuses, or one that mixes the log or colour of two problems, would go unnoticed. Please have the tests cover each problem against each other, recovery through the other statuses including an unreachable cluster node, and a second SSH or authentication failure. Also cover the info button's missing problem rows, and the switch button on reconnecting and for saved, quick and temporary connections.

The rule I want to pin is simple to state: once a problem is showing, `updateStatus` returns false for any further problem, and the next status that is no problem clears it. `isProblem` is documented as true for `authenticationFailed`, `error`, `sshError`, `disconnected` and `sshMissingHost`. The present sequence relies on a disconnect that is refused once and then taken after `Kind::connected`. That is one later problem and one way to recover.

A disconnect is also the weakest choice for the later problem, because it carries no payload. If a refused update still replaced the log or the error inside the status, a disconnect would have nothing of its own to put there. The difference shows properly only when both problems bring something, and ideally the same kind of thing.

So I start from two lists: the five problem statuses, and the seven statuses without payload that are no problem. Both sit next to `reason`, because more than one test reads the first. Each call builds a fresh vector, so no test can leave anything behind for another.

The main test takes each problem as the first and each problem as the later one, which gives 25 pairs, including a problem followed by its own kind. I use a new display for each pair. With one shared display I would have to clear the problem between pairs, and the test would then depend on the recovery rule it is not meant to check. `SCOPED_TRACE` names the two cases, since otherwise a failure inside nested loops would not say which pair broke.

The fill colour needs care. If neither update passes a colour, both problems may well fall back to the same error background, and comparing the fill before and after would prove nothing. I therefore give the first problem red and the refused one green, and expect red. The file already states that a given fill wins over the error background, so red is what the first update must leave. The last test has a local `green` already; I move it up beside `red` so there is one definition.

In the pair test I compare the label, button title and log with what the display showed before the refused update, instead of listing texts for every problem. The wording has its own tests, and a second copy of it here would make each change of wording touch this table for no gain. What matters here is that nothing moves.

Equality with the earlier value has a gap for two problems of the same kind, because the list holds only one payload per kind. A separate test covers that with literal texts. The first SSH failure is `remoteClosed` with "first log", the later one `authFailed` with "second log". The display must still read "(SSH) Error: Closed by remote host", offer "first log" and hold `remoteClosed`. A display that kept its label but stored the new status would pass a check of the label alone and fail here.

The same test does this for a rejected password. The first reply is "WRONGPASS invalid username-password pair", the later one "ERR max number of clients reached". The label must stay "(Authentication) Error: invalid username-password pair", and the stored error must still give "(Redis) WRONGPASS invalid username-password pair", because `RedisError` adds the "(Redis) " prefix itself.

For recovery I pair every problem with every entry of the other list, 35 combinations in all. After the good status the fill must be empty, since none is passed with it, the log must be gone and the title must be "Redis". Idle belongs there as well: a new display starts from the idle status and shows "Redis". Then a disconnect must be taken again, which proves that the display has really forgotten the earlier problem and has not just redrawn itself.

`clusterNodeUnreachable` gets a short test of its own. It sounds like a failure, but `isProblem` does not count it, because the rest of the cluster still answers. I expect it to replace a disconnect, keep its node address, and give way to the next disconnect. I leave its label and button alone: their wording and state are probably settled in the implementation, and I would have to check them there before pinning them.

In the existing sequence, the step to `Kind::connected` checks the label "Connected." and the empty fill. I add the title "Redis" and the missing log at that step. An "SSH Logs" button that survived a successful connection would offer the user a log of a failure that is over.

The info button table has rows for SSH failures without a usable log, for a general error and for a missing SSH host, but it passes over three problems. An SSH failure with a log should give "SSH Logs", while an authentication failure and a disconnect should give "Reconnect", all of them enabled, since the user needs the button exactly then. Three rows in the same table are enough; a separate test would only repeat its loop.

The switch button test ends when an error has replaced the connected status. I carry it one step further: `Kind::connected` without a colour must bring back "Connected to" and "10.0.0.5:6379" and show the button, while the fill becomes empty and not the green of the earlier updates. The config is set only once, so this also shows that a problem does not make the display lose it. A small table then covers the title by kind of connection: a saved one shows "Test server", and a quick or temporary one shows "10.0.0.5:6379".

One alternative would be a single long walk through all statuses on one display. It would be shorter, but each expectation would depend on everything before it, and one early failure would cause a string of misleading ones. Independent pairs cost a few more constructions, which are cheap because the class needs no widget. All the new expectations rest on the documented contract of the display and the status, so no program code has to change for them.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "ConnectTestSupport.h"
 #include "connect/ConnectionStatusDisplay.h"
@@ -27,6 +29,31 @@
 // The system's own words for an error number. The inputs below are built from them because the
 // wording differs between platforms, and a fixed string would match on some of them only.
 std::string reason(int number) { return std::error_code(number, std::generic_category()).message(); }
+
+// Two fills that differ, to tell which of two updates a display took its colour from.
+const NamedColor red{200, 0, 0, 255};
+const NamedColor green{0, 200, 0, 255};
+
+// The statuses that count as a problem, with a payload where the case has one.
+std::vector<ConnectionStatus> problemStatuses() {
+    return {
+        ConnectionStatus::authenticationFailed(
+            vantor::RedisError("WRONGPASS invalid username-password pair")),
+        ConnectionStatus::error(DravoError::generalError(QStringLiteral("general"))),
+        ConnectionStatus::sshError({SSHError::Kind::remoteClosed, QStringLiteral("ssh log")}),
+        Kind::disconnected,
+        Kind::sshMissingHost,
+    };
+}
+
+// The statuses without payload that are no problem. An unreachable cluster node is none either, but
+// it carries an address and has a test of its own.
+std::vector<ConnectionStatus> goodStatuses() {
+    return {
+        Kind::idle,      Kind::resolving,     Kind::connecting,   Kind::authenticating,
+        Kind::connected, Kind::sshConnecting, Kind::sshConnected,
+    };
+}
 
 TEST(ConnectionStatusText, FixedTexts) {
     const struct {
@@ -177,10 +204,85 @@
     // taken on a few lines later, and the button then offers to reconnect.
     EXPECT_TRUE(display.updateStatus(Kind::connected));
     EXPECT_EQ(display.labelText(), QStringLiteral("Connected."));
+    // The log went with the problem, and so did the button's offer to show it.
+    EXPECT_EQ(display.infoTitle(), QStringLiteral("Redis"));
+    EXPECT_FALSE(display.sshLogs().has_value());
     // No colour was passed and there is no problem, so there is nothing to fill with.
     EXPECT_FALSE(display.fillColor().has_value());
     EXPECT_TRUE(display.updateStatus(Kind::disconnected));
     EXPECT_EQ(display.infoTitle(), QStringLiteral("Reconnect"));
+}
+
+TEST(ConnectionStatusDisplay, NoProblemReplacesAnother) {
+    for (const auto& first : problemStatuses()) {
+        for (const auto& later : problemStatuses()) {
+            SCOPED_TRACE(std::string(first.caseName()) + " then " + later.caseName());
+            ConnectionStatusDisplay display;
+            EXPECT_TRUE(display.updateStatus(first, red));
+            const QString label = display.labelText();
+            const QString title = display.infoTitle();
+            const auto logs = display.sshLogs();
+
+            // The refused update brings a colour too, which must be ignored with the rest of it.
+            EXPECT_FALSE(display.updateStatus(later, green));
+            EXPECT_EQ(display.status().kind(), first.kind());
+            EXPECT_EQ(display.labelText(), label);
+            EXPECT_EQ(display.infoTitle(), title);
+            EXPECT_EQ(display.sshLogs(), logs);
+            EXPECT_EQ(display.fillColor(), red);
+        }
+    }
+}
+
+TEST(ConnectionStatusDisplay, RefusedProblemOfTheSameCaseLeavesThePayload) {
+    // The case alone cannot show which of the two problems is kept, so the payloads differ.
+    ConnectionStatusDisplay ssh;
+    ssh.updateStatus(
+        ConnectionStatus::sshError({SSHError::Kind::remoteClosed, QStringLiteral("first log")}));
+    EXPECT_FALSE(ssh.updateStatus(
+        ConnectionStatus::sshError({SSHError::Kind::authFailed, QStringLiteral("second log")})));
+    EXPECT_EQ(ssh.labelText(), QStringLiteral("(SSH) Error: Closed by remote host"));
+    EXPECT_EQ(ssh.sshLogs(), QStringLiteral("first log"));
+    ASSERT_NE(ssh.status().sshFailure(), nullptr);
+    EXPECT_EQ(ssh.status().sshFailure()->kind, SSHError::Kind::remoteClosed);
+
+    ConnectionStatusDisplay login;
+    login.updateStatus(ConnectionStatus::authenticationFailed(
+        vantor::RedisError("WRONGPASS invalid username-password pair")));
+    EXPECT_FALSE(login.updateStatus(ConnectionStatus::authenticationFailed(
+        vantor::RedisError("ERR max number of clients reached"))));
+    EXPECT_EQ(login.labelText(),
+              QStringLiteral("(Authentication) Error: invalid username-password pair"));
+    ASSERT_NE(login.status().failure(), nullptr);
+    EXPECT_EQ(login.status().failure()->message(), "(Redis) WRONGPASS invalid username-password pair");
+}
+
+TEST(ConnectionStatusDisplay, AnyGoodStatusClearsAnyProblem) {
+    for (const auto& problem : problemStatuses()) {
+        for (const auto& good : goodStatuses()) {
+            SCOPED_TRACE(std::string(problem.caseName()) + " then " + good.caseName());
+            ConnectionStatusDisplay display;
+            display.updateStatus(problem, red);
+            EXPECT_TRUE(display.updateStatus(good));
+            EXPECT_EQ(display.status().kind(), good.kind());
+            EXPECT_EQ(display.infoTitle(), QStringLiteral("Redis"));
+            EXPECT_FALSE(display.sshLogs().has_value());
+            EXPECT_FALSE(display.fillColor().has_value());
+            // The earlier problem is forgotten, so the next one is shown.
+            EXPECT_TRUE(display.updateStatus(Kind::disconnected));
+        }
+    }
+}
+
+TEST(ConnectionStatusDisplay, UnreachableClusterNodeIsNoProblem) {
+    // The rest of the cluster still answers, so this status clears a problem and holds none back.
+    ConnectionStatusDisplay display;
+    display.updateStatus(Kind::disconnected);
+    EXPECT_TRUE(display.updateStatus(
+        ConnectionStatus::clusterNodeUnreachable(QStringLiteral("10.0.0.7:7001"))));
+    EXPECT_EQ(display.status().kind(), Kind::clusterNodeUnreachable);
+    EXPECT_EQ(display.status().unreachableNode(), QStringLiteral("10.0.0.7:7001"));
+    EXPECT_TRUE(display.updateStatus(Kind::disconnected));
 }
 
 TEST(ConnectionStatusDisplay, InfoButtonByStatus) {
@@ -196,6 +298,9 @@
         {ConnectionStatus::sshError({SSHError::Kind::bindFailed, std::nullopt}), "Reconnect", true},
         {ConnectionStatus::error(DravoError::generalError("x")), "Reconnect", true},
         {Kind::sshMissingHost, "Reconnect", true},
+        {ConnectionStatus::sshError({SSHError::Kind::bindFailed, QStringLiteral("log")}), "SSH Logs", true},
+        {ConnectionStatus::authenticationFailed(vantor::RedisError("WRONGPASS x")), "Reconnect", true},
+        {Kind::disconnected, "Reconnect", true},
         {Kind::connected, "Redis", true},
         {Kind::resolving, "Redis", false},
         {Kind::connecting, "Redis", false},
@@ -219,7 +324,6 @@
     config->id = Config::quickConnectId;
     ConnectionStatusDisplay display;
     display.setConfig(config);
-    const NamedColor green{0, 200, 0, 255};
     display.updateStatus(Kind::connected, green);
     // With a config the label leaves the name to the switch button; without one it would read
     // "Connected."
@@ -235,6 +339,36 @@
     EXPECT_TRUE(display.switchTitle().isEmpty());
     // A given fill wins over the error background.
     EXPECT_EQ(display.fillColor(), green);
+
+    // The config outlives the error, so the button comes back with the next connection. The fill
+    // does not: it belongs to the update it was passed with.
+    EXPECT_TRUE(display.updateStatus(Kind::connected));
+    EXPECT_EQ(display.labelText(), QStringLiteral("Connected to"));
+    EXPECT_EQ(display.switchTitle(), QStringLiteral("10.0.0.5:6379"));
+    EXPECT_TRUE(display.switchVisible());
+    EXPECT_FALSE(display.fillColor().has_value());
+}
+
+TEST(ConnectionStatusDisplay, SwitchTitleByKindOfConnection) {
+    const struct {
+        QString id;
+        const char* title;
+    } cases[] = {
+        {QStringLiteral("saved"), "Test server"},
+        {Config::quickConnectId, "10.0.0.5:6379"},
+        {QStringLiteral("$temp-1"), "10.0.0.5:6379"},
+    };
+    for (const auto& c : cases) {
+        auto config = test::makeConfig("10.0.0.5", 6379);
+        config->id = c.id;
+        ConnectionStatusDisplay display;
+        display.setConfig(config);
+        // A config alone does not show the button; the connected status does.
+        EXPECT_FALSE(display.switchVisible()) << c.id.toStdString();
+        display.updateStatus(Kind::connected);
+        EXPECT_TRUE(display.switchVisible()) << c.id.toStdString();
+        EXPECT_EQ(display.switchTitle().toStdString(), c.title) << c.id.toStdString();
+    }
 }
 
 }  // namespace
